When an operator drags several files onto the window, for example a record together with its PDF report, the window opens the first local file in the drag, even if that is the PDF and the record comes second. It also doesn't tell the operator that the other files were passed over.

A drop of several local files should open the first one named as a record (`.QTA`, in upper or lower case), and fall back to the first local file when none is. The status line should say how many items were dropped and which was chosen. Dropping a single file should work as it does today.

Today `LocalFileOf` walks the URLs of the drag and returns as soon as it meets a local one, so the order in the MIME data alone decides what is opened. That order comes from the program the files are dragged from, and the operator has little control over it. `dropEvent` then passes that single path to `OpenRecord`. Nothing after the loop knows whether the drag carried one file or ten, so the window cannot mention the others either.

Take a drag of `/data/run7.pdf` followed by `/data/run7.QTA`. Under the present lines the loop returns `/data/run7.pdf`, and `OpenRecord` is asked to read a PDF as a record, which presumably ends in a failure message even though a record was in the drop. Under the new lines both paths are collected, the second is chosen because of its ending, and the status line reports 2 items and `/data/run7.QTA` before that record is opened. With `a.QTA` and `b.QTA` in that order, `a.QTA` is opened as before, but the operator is now told that it was the one chosen.

I considered rejecting drags that hold more than one file, or files without the record ending. Both would take away something that works: the Open dialog's filter also offers all file types, so a record under another name is legitimate, and a dropped one opens today. The ending should therefore be a preference and not a condition. If no name ends in `.QTA`, the first local file is still used. Opening every record one after another makes no sense either, because the window shows one record and each load would replace the one before.

The helper now has to return two facts, the path and the number of other local files, so I use a small struct in the anonymous namespace and keep the `std::optional` around it. `dragEnterEvent` needs only to know whether there is a local file at all, and the optional still answers that, so exactly the same drags are accepted as before. Remote URLs are still skipped, and they do not count among the items either: a web link dragged along with one local file gives a count of zero others and no message.

For the ending I compare the path as `QtPathOf` converts it, case-insensitively, since the same record may be named `RUN7.QTA` or `run7.qta`. A name that is not valid UTF-8 may lose some of its characters in a `QString`, but the ASCII ending should come through intact. The path given to `OpenRecord` remains the byte string from `LocalPathOf`, so such a name still reaches the file system whole. The converted form serves only for the comparison and for the message.

The status line is the right place for the notice, because a message box would make the operator dismiss something that needs no answer. I show it just before `OpenRecord`, inside the same zero-delay timer call, so it runs after the drop has ended. The text says which item was selected, not that it was opened, because the operator may decline to discard an edited summary, or the load may fail. The wording is true in each of those cases. The status line clears messages after eight seconds, so the notice can expire while a question waits for an answer; I accept that for a hint.

Folders can be dragged as well, and their URLs are local too. That is why the message counts items and not files. A folder listed ahead of a record no longer gets in its way, since its name would not normally end in `.QTA`. A folder dropped alone is treated exactly as before.

A GUI test should drop a non-record file followed by a record, and check that the record is the one loaded and that the status text contains the count 2 and the record's path. Further cases worth pinning down are a lower-case ending, two records where the first wins, several files with no record ending where the first is taken, and a single file that leaves the status line untouched.

@@ -17,10 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form/form_commands.h"
 #include "app/window/chart_widget.h"
@@ -74,14 +77,31 @@
   return band;
 }
 
-// The first local file of a drag, if it carries one, as the file system's bytes.
-std::optional<std::string> LocalFileOf(const QMimeData* data) {
+// The local file of a drag that is to be opened, as the file system's bytes, and how many other
+// local files the drag carries.
+struct DraggedRecord {
+  std::string path;
+  int others = 0;
+};
+
+// Whether the path ends as a record's name does, in upper or lower case.
+bool HasRecordName(const std::string& path) {
+  return QtPathOf(path).endsWith(QStringLiteral(".QTA"), Qt::CaseInsensitive);
+}
+
+// The first local file of a drag that is named as a record, else its first local file, if it
+// carries one.
+std::optional<DraggedRecord> DraggedRecordOf(const QMimeData* data) {
   if (data == nullptr) return std::nullopt;
-  // Only the first local URL counts; a drag of nothing but remote URLs yields no file.
+  // Only local URLs count; a drag of nothing but remote URLs yields no file.
+  std::vector<std::string> files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return LocalPathOf(url);
-  }
-  return std::nullopt;
+    if (url.isLocalFile()) files.push_back(LocalPathOf(url));
+  }
+  if (files.empty()) return std::nullopt;
+  const auto record = std::find_if(files.begin(), files.end(), HasRecordName);
+  return DraggedRecord{record != files.end() ? *record : files.front(),
+                       static_cast<int>(files.size()) - 1};
 }
 
 }  // namespace
@@ -235,6 +255,8 @@
 
 // What the operator reads when a command fails in a way the command itself does not report.
 constexpr char kUnexpectedError[] = "程序运行错误，当前操作未完成，请重试。";
+// Told after a drop of several local files: how many there were and the path of the one chosen.
+constexpr char kOneOfSeveral[] = "拖入了 %1 项，一次只能打开一个记录，选用：%2";
 
 }  // namespace
 
@@ -432,15 +454,23 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   // Only drags that carry a local file are accepted.
-  if (LocalFileOf(event->mimeData())) event->acceptProposedAction();
+  if (DraggedRecordOf(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> path = LocalFileOf(event->mimeData());
-  if (!path) return;
+  const std::optional<DraggedRecord> dragged = DraggedRecordOf(event->mimeData());
+  if (!dragged) return;
   event->acceptProposedAction();
   // Opened once the drop has ended, so a message box of the load does not hold up the drag.
-  QTimer::singleShot(0, this, [this, file = *path] { OpenRecord(file); });
+  QTimer::singleShot(0, this, [this, record = *dragged] {
+    // The choice is told first: it holds whether or not the record is then opened.
+    if (record.others > 0) {
+      status_->ShowMessage(QString::fromUtf8(kOneOfSeveral)
+                               .arg(record.others + 1)
+                               .arg(QtPathOf(record.path)));
+    }
+    OpenRecord(record.path);
+  });
 }
 
 }  // namespace qta
